The Game 6 play cases only vary how many mistakes are made and how many friends are found before them. The mistakes always come in one run, and friends are always found in ascending order. A game that forgot its mistakes after a right answer would still pass. Let each play case say which friend is asked about and which is tapped, turn by turn, and check the counts and the scene after each turn. Keep today's four cases, cover mistakes spread among right answers, and pin down that a lost game ends as the third oops line ends.

A Jogada today is a name, two counts and the expected points. The test turns the counts into a play with three loops: first `acertos` right answers for friends 0, 1, 2 and so on, then `erros` mistakes, then whatever is still needed to reach `Game6::kAcertos`. The mistakes are always the same one, question 7 answered by tapping friend 6. The shape of the play is therefore fixed in the test body, and a case can only stretch its parts.

That shape leaves a real hole. Both losing cases have `erros` set to 3, and the loop plays those three mistakes back to back. Suppose the game cleared its mistake count on every right answer. The case with 3 found and 2 mistakes would still win, and the two losing cases would still see three mistakes in a row and lose. All four cases would pass, although a player could then go on making mistakes for as long as a right answer came in between.

The body also looks at the outcome only once the whole play is over. It asserts that the top scene is "Score" and reads the points from "Info". If a turn in the middle were counted wrongly, the failure would probably surface several turns later, as a wrong scene or as an exception from a lookup in a game that is already gone. Neither would say which turn went wrong.

The natural description of a play is its list of turns. I introduce a small struct, Rodada, with the friend asked about and the friend tapped, and a `Certa` method that says whether the two are the same. A Jogada then holds a vector of turns in place of the two counts. The names follow the Portuguese nouns that the cases already use, and the struct stands before the play helper so that both the helper and the cases can use it.

I consider keeping the counts and adding a third field, such as the position of the second mistake. That would cover one more shape and make the three loops harder to follow, and the next shape would need yet another field. A string of letters for right and wrong turns would be shorter, but it could not say which friend is tapped. That matters, because a tap on a friend already found is ignored and counts as no mistake.

The turns are played by a new helper, `Joga`, which calls `Tenta` for each pair. `Tenta` already asks the question and makes the tap, so the timing of a turn stays where it is. `Joga` keeps its own tally in `certas` and `erradas`, worked out from the pairs alone, and compares the game against it. Computing the expectation from the script keeps the cases short, since no case has to spell out intermediate counts.

After each turn `Joga` decides whether the game should be over: it should be when `certas` equals `Game6::kAcertos` or `erradas` equals `Game6::kErros`. The top scene must then be "Score", and otherwise it must still be "Game6". This assertion is fatal, because the component goes away with the scene and nothing after it could be read. If the script still holds turns after the end, the next pass through the loop stops with a message of its own, so a badly written case cannot pass quietly.

While the game goes on, the game's `acertos` and `erros` must match the tally and `LastNum` must be back at `Game6::kNenhum`. The friend just tapped must be interactable exactly if the turn was wrong. This follows from the rules in the component's header: the right friend can be tapped no more, any other only says the oops line, and every question allows one tap. After a right turn I also read the "Achados" label, with one step in between so that the text can follow the counter. I check it only after right turns, since I have not confirmed what the label holds before the first friend is found.

The four present cases must survive exactly, so I write out what the loops produce for them. With `erros` 2 and `acertos` 3, the present lines find friends 0, 1 and 2, make two mistakes on friend 6, compute `rest` as 7 - 3 = 4 and find friends 3 to 6. The new list has the same nine turns in the same order and the same 10 points. The difference is that after the fourth turn the test now also expects 3 right answers, 1 mistake and the scene "Game6".

The new losing case with its mistakes apart starts with the pairs {0, 1}, {0, 0} and {1, 2}. After the first turn the tally is 0 right and 1 wrong, after the second 1 and 1, after the third 1 and 2. A game that cleared its mistakes on a right answer would hold `erros` 0 after the second turn, where `Joga` expects 1, so the test fails there, and the trace names the turn and its two friends. The two counts of the present struct cannot describe this play at all.

The other new cases each cover a different order. Two winning plays contain mistakes, one with both mistakes before any right answer and one with them scattered. A third winning play finds friends 6 down to 0, so the win cannot depend on ascending order. In the last case every mistake follows a question about a friend who is already found. Such a question can still be asked, and tapping someone else is then an ordinary mistake, so the third of them ends the game with 0.

In writing the lists I have to make sure that every wrong tap lands on a friend who is still hidden at that moment. In the scattered winning play, friend 2 is tapped by mistake before being found, and so is friend 6. I also tap only friends 0 to 6, the ones the present cases already reach, so the new plays rest on no assumption about how the remaining friends are placed.

With turns as data, the end of a lost game is easy to reach, and it deserves the same precise look that the end of a won game gets. The present play cases show that a third mistake leads to the result screen, but not that the game stays up until the oops line is over. The new test plays two mistakes through `Joga`, reads the length of `oops` before the third tap, and looks at the scene two frames before that length has passed and one frame after it. The header states that the points go to the result screen as the last sound ends, so "Game6" and then "Score" is the right expectation.

The checks that follow the play in the parameterised test stay as they are: the "Score" scene, the "Info" text and what is stored. The "Score" assertion remains useful beside `Joga`, because it also catches a script that stops before the game is decided. The comment at the head of the file gains a sentence on how a play is written, since that is the first thing somebody adding a case needs to know. No game code has to change.

@@ -3,8 +3,10 @@
  * quarter is in view, the friend is tapped and the clock is run until the verdict ends. The shared
  * helper notes the quarter of each friend when the game starts, and later moves rely on those
  * notes, so Start has to come before any tap made through it. Quarters are numbered 0 top left, 1
- * top right, 2 bottom left and 3 bottom right. The tests cover winning and losing, which presses
- * are ignored at which moment, the arrows, the slide and the fit to the screen.
+ * top right, 2 bottom left and 3 bottom right. A whole play is written as its turns in order, each
+ * naming the friend asked about and the friend tapped, and the counts are checked after every turn.
+ * The tests cover winning and losing, which presses are ignored at which moment, the arrows, the
+ * slide and the fit to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 #include "tests/support/Harness.hpp"
 
 namespace {
+
+/// One turn of a play: a question and the tap that answers it.
+struct Rodada {
+    /// The friend asked about.
+    int pedido;
+    /// The friend tapped. It must still be hidden, as a found one ignores the tap.
+    int tocado;
+    bool Certa() const { return pedido == tocado; }
+};
 
 /// Nina looks for her friends from the 2D games menu. A question is said for the length of its clip, a
 /// verdict lasts the length of the friend's answer or of the oops line; the arrows slide the scenery for
@@ -103,6 +114,33 @@
         Pergunta(asked);
         Toca(tapped);
     }
+    /// Plays the turns in order and checks after each one that the game counted it, and that the game
+    /// is over exactly when the turn was the seventh right or the third wrong one.
+    void Joga(const std::vector<Rodada>& rodadas) {
+        int certas = 0;
+        int erradas = 0;
+        bool acabou = false;
+        for (const Rodada& rodada : rodadas) {
+            SCOPED_TRACE("turn " + std::to_string(certas + erradas + 1) + ": asked " +
+                         std::to_string(rodada.pedido) + ", tapped " + std::to_string(rodada.tocado));
+            ASSERT_FALSE(acabou) << "the game was already over before this turn";
+            Tenta(rodada.pedido, rodada.tocado);
+            ++(rodada.Certa() ? certas : erradas);
+            acabou = certas == Game6::kAcertos || erradas == Game6::kErros;
+            ASSERT_EQ(h.TopScene(), acabou ? "Score" : "Game6");
+            // The component went away with its scene, so there are no counts left to read.
+            if (acabou) continue;
+            EXPECT_EQ(Jogo().acertos, certas);
+            EXPECT_EQ(Jogo().erros, erradas);
+            EXPECT_EQ(Jogo().LastNum, Game6::kNenhum);
+            EXPECT_EQ(h.Interactable(Amigo(rodada.tocado)), !rodada.Certa());
+            if (rodada.Certa()) {
+                // The text follows the counter one step later.
+                h.Steps(1);
+                EXPECT_EQ(h.Text("Achados"), std::to_string(certas) + "/" + std::to_string(Game6::kAcertos));
+            }
+        }
+    }
     /// Whether friend id shows its mark `name` ("Certo" or "Errado").
     bool Marca(int id, const char* name) const { return h.Get(Amigo(id)).FindChild(name)->ActiveInHierarchy(); }
     int Played(const std::string& clip) {
@@ -124,10 +162,8 @@
 
 struct Jogada {
     const char* name;
-    /// Wrong taps before the right ones.
-    int erros;
-    /// Right answers before them.
-    int acertos;
+    /// The turns in order; the last one ends the game.
+    std::vector<Rodada> rodadas;
     int pontos;
 };
 
@@ -139,14 +175,7 @@
 
 TEST_P(Game6PlayTest, SevenFoundPayTenAndTheThirdMistakeEndsWithNothing) {
     const Jogada& jogada = GetParam();
-    // The right answers in acertos come first, then the mistakes, then whatever is still needed to
-    // win. TwoMistakesStillScoreTen finds friends 0 to 2, errs twice and then finds 3 to 6, which
-    // makes seven. The mistakes tap friend 6, which is still unfound at that point since acertos
-    // is at most 6; a found friend would ignore the tap and no mistake would count.
-    for (int k = 0; k < jogada.acertos; ++k) Tenta(k, k);
-    for (int k = 0; k < jogada.erros; ++k) Tenta(7, 6);  // Alex asked, Leo tapped
-    const int rest = jogada.erros < Game6::kErros ? Game6::kAcertos - jogada.acertos : 0;
-    for (int k = jogada.acertos; k < jogada.acertos + rest; ++k) Tenta(k, k);
+    Joga(jogada.rodadas);
     // The result screen opens as the last sound ends.
     ASSERT_EQ(h.TopScene(), "Score");
     EXPECT_EQ(h.Text("Info"), std::to_string(jogada.pontos));
@@ -161,12 +190,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Game6PlayTest,
-                         ::testing::Values(Jogada{"SevenFoundScoreTen", 0, 0, 10},
-                                           Jogada{"TwoMistakesStillScoreTen", 2, 3, 10},
-                                           Jogada{"ThirdMistakeAfterSixFoundScoresNothing", 3, 6, 0},
-                                           Jogada{"ThreeMistakesAtOnceScoreNothing", 3, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each pair is {asked, tapped}, so a turn with two different numbers is a mistake. Mistakes in a row
+// and mistakes apart are both needed: a game that forgot its mistakes after a right answer would
+// still end on three in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Game6PlayTest,
+    ::testing::Values(
+        Jogada{"SevenFoundScoreTen", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 10},
+        Jogada{"SevenFoundFromTheLastBackScoreTen",
+               {{6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}},
+               10},
+        Jogada{"TwoMistakesStillScoreTen",
+               {{0, 0}, {1, 1}, {2, 2}, {7, 6}, {7, 6}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
+               10},
+        Jogada{"TwoMistakesFirstStillScoreTen",
+               {{1, 0}, {0, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
+               10},
+        Jogada{"MistakesBetweenRightAnswersStillScoreTen",
+               {{0, 0}, {1, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {5, 5}, {6, 6}},
+               10},
+        Jogada{"ThirdMistakeAfterSixFoundScoresNothing",
+               {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 6}, {7, 6}, {7, 6}},
+               0},
+        Jogada{"ThreeMistakesAtOnceScoreNothing", {{7, 6}, {7, 6}, {7, 6}}, 0},
+        Jogada{"ThreeMistakesApartScoreNothing",
+               {{0, 1}, {0, 0}, {1, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 6}},
+               0},
+        // A found friend can still be asked about, and tapping another one is then a mistake.
+        Jogada{"MistakesAboutFoundFriendsScoreNothing",
+               {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}},
+               0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game6Test, TheLastSoundEndsTheGameAtOnce) {
     for (int k = 0; k < Game6::kAcertos - 1; ++k) Tenta(k, k);
@@ -178,6 +232,20 @@
     const double answer = Jogo().audiosR[6].length;
     h.Click(Amigo(6));
     h.Run(answer - 2 * Harness::kFrame);
+    EXPECT_EQ(h.TopScene(), "Game6");
+    h.Run(3 * Harness::kFrame);
+    EXPECT_EQ(h.TopScene(), "Score");
+}
+
+// A lost game leaves as promptly as a won one, only that its last sound is the oops line.
+TEST_F(Game6Test, TheThirdOopsEndsTheGameAtOnce) {
+    Joga({{7, 6}, {7, 6}});
+    Pergunta(7);
+    Mostra(QuartoDe(6));
+    // Read before the tap, as the game is gone once the result screen shows.
+    const double oops = Jogo().oops.length;
+    h.Click(Amigo(6));
+    h.Run(oops - 2 * Harness::kFrame);
     EXPECT_EQ(h.TopScene(), "Game6");
     h.Run(3 * Harness::kFrame);
     EXPECT_EQ(h.TopScene(), "Score");
